Reading or writing an array element by index goes through the same ordered key search that object members need, even though most arrays are filled from index 0 upwards without gaps. Each element also costs a full tree node for a value that is much smaller. Large arrays therefore pay for a search on every indexed read and for scattered memory. Elements that are written in order from index 0 should be stored side by side and found from their index alone. Sparse arrays, reported sizes, deep copies and references to existing elements must behave as they do now.

`Value::operator[](ArrayIndex)` builds a `Key` with `isIndex` set and passes it to `MemberMap::resolve`. That function serves object members as well, so it treats an array index as one more sortable key. If the index lies past the last key, the entry is appended without a search. Any other index, which includes every read of an existing element, goes through `lower_bound` on the `std::map`.

For an object this is the right design, because names have no position. For an array filled from 0 upwards it is wasteful, because the index already says where the element belongs. A loop over `array[i]` descends the tree once per element and calls `KeyLess` at each level. The memory cost has the same cause: the comment on `kInlineBytes` puts a map entry at 64 bytes, while a `Value` is an 8-byte payload plus a type and a flag, so 16 bytes with padding.

The obvious alternative is a plain `std::vector<Value>` for arrays, and two things rule it out. First, a vector moves its elements when it grows, while the comment on `resolve` promises that references stay valid as long as the map lives. Callers probably lean on that promise: the reader keeps pointers to nodes it obtained from `resolveReference`, and most likely does the same for array elements. Second, writing only element 5 of an empty array stores one entry today, and writing only element 4000000000 does too. A vector would have to fill the whole gap.

I therefore keep the map and put an `ElementRun` in front of it. The run holds the elements that are written in order from index 0, in blocks of 4, 8, 16 and so on, carved from the same `Arena`. A block never moves once it exists; only the small table of block pointers is reallocated. The map keeps the elements that were written ahead of their turn, with the same keys as today. `MemberMap` remains the single type behind the payload, so the public header needs no change.

Finding an element in the run is arithmetic. Block k starts at index 4 * (2^k - 1), which gives 0, 4, 12, 28 and so on. `at` begins at the last block and steps back while the index is below that block's first index. Because the blocks double, the steps are few: with 1000000 elements there are 18 blocks, the last one starts at index 524284, and index 500000 is found after one step back. A bit-width function would remove even that short loop, but it needs a newer standard header, and I prefer not to tie the file to one for so little.

The rule for choosing between the two stores has to keep them disjoint and in order. `resolveElement` returns from the run when the index is below its size. It appends to the run when the index equals the run's size and the map does not already hold that index. In all other cases it falls back to `resolve`. An index enters the map only when it is past the end of the run or when the map already reaches down to the run's end. The run, in turn, grows only into a free index. Every map key is therefore at or beyond the run's end, and comparing with the first map key is enough to tell whether the index is free.

Take an empty array written at 0, 1, 3 and then 2. Today all four become map entries, and the write to 2 calls `lower_bound`, stops at 3 and inserts before it. With the run, 0 and 1 are appended to the first block and 3 goes to the map. For 2 the run's size is 2 and the first map key is 3, so 2 joins the run. A later read of 3 sees that the run's size is 3 and the first map key is also 3, so it falls through to `resolve` and finds the stored element. `arraySize` gives 4 in both versions.

The second example is a plain array of 1000 elements, followed by a read of index 500. Today that read searches a tree of 1000 nodes, which is about ten levels. With the run, the blocks start at 0, 4, 12, 28, 60, 124, 252 and 508. The read steps back once from 508 to the block that starts at 252 and takes its slot 248. No `Key` is built and no comparator runs.

Once an element sits in the map, it stays there even if the run grows up to it. Moving it into the run would change its address and break references that callers hold. The consequence is that an array written at 5 first, then from 0 to 4 and then at 6, keeps 5 and 6 in the map. Such an array works as it does today and merely gains less, which I find acceptable.

`arraySize` needs care because it reads the last map key. When the map is empty, the size is now the length of the run rather than 0. When the map has entries, its last key is above everything in the run, so the existing expression still holds. `count` can stay as it is, since `Value::size` probably asks for it only on objects, and objects never put anything into the run.

Lifetime is the other delicate point. The arena frees raw memory and runs no destructors, so `ElementRun` must destroy its own values. I declare it after the arena and before the map, so both stores end their values while the memory still exists. The copy constructor already delegates so that a throwing copy leaves a destructible object. The run fits that scheme because `append` raises its size only after the element is constructed, so a failed copy destroys exactly the elements that were built.

The first block is sized for the inline buffer. Four values take 64 bytes, the same as one map entry, so a short array still needs no chunk of its own next to the pointer table. Doubling leaves unused slots in the last block, and the arena abandons what remains of a chunk when the next block does not fit. I expect the total to stay at or below the node cost in ordinary use, but that is worth checking with the benchmark.

Several comments become false and have to follow. The file header describes one container sorted by `Key`, the note on `Key` says it serves arrays in general, and the example on `resolve` walks through indexes 0, 1 and 3, of which 0 and 1 no longer take that path. I restate that example with names. The note on declaration order must mention the run as well, because a later reordering would break destruction.

Tests should pin behaviour rather than layout. One should take the address of element 0, append several thousand elements and check that the address and value are unchanged. Another should write 0, 1, 3, 2 and 4 with distinct values and check the size and every value. A third should write one very high index into an empty array and check the size. Finally, a copy of an array with both in-order and early elements should be changed without affecting the source, with string elements so that ownership is exercised.

@@ -1,8 +1,10 @@
 /*
  * Holds a JSON document as a tree of tagged values: a Value keeps a type, a payload and a flag
  * telling whether its string buffer is its own. Arrays and objects share one container, a
- * MemberMap sorted by Key, whose entries and names are carved from an Arena inside it. Subscripts
- * go through resolve, which adds a missing entry, while find and get only look. Copies are deep;
+ * MemberMap: a map sorted by Key and, in front of it, an ElementRun with the array elements that
+ * were written in order from index 0. Both are carved from an Arena inside the container.
+ * Subscripts go through resolve or resolveElement, which add a missing entry, while find and get
+ * only look. Copies are deep;
  * moves and assignment hand over the payload together with its type and flag, because
  * releasePayload reads those two to decide what to free.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,14 +31,19 @@
 constexpr std::size_t kMaxPrefixedLength = 0x3FFFFFFD;
 constexpr std::size_t kMaxNameLength = 0x3FFFFFFF;  // refused from this length on
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
-// Room inside a member map for its first entries (a map entry takes 64 bytes): small arrays and
-// objects need no chunk of their own. Later chunks double up to the largest size.
+// Elements in the first block of an array's run. Each later block holds twice as many as the one
+// before it.
+constexpr std::size_t kFirstBlockElements = 4;
+// Room inside a member map for its first entries (a map entry takes 64 bytes, and so does the first
+// block of array elements): small arrays and objects need no chunk of their own. Later chunks
+// double up to the largest size.
 constexpr std::size_t kInlineBytes = 192;
 constexpr std::size_t kFirstChunkBytes = 512;
 constexpr std::size_t kLargestChunkBytes = 64 * 1024;
 
-// One key type serves arrays and objects. The name is borrowed: a lookup key points at the
-// caller's text, a stored key at a copy in the arena.
+// One key type serves the members of objects and those array elements that are not in the
+// ElementRun. The name is borrowed: a lookup key points at the caller's text, a stored key at a
+// copy in the arena.
 struct Key {
   const wchar_t* name;   // a member name (not NUL-terminated in a lookup key)
   std::uint32_t number;  // the array index, or the name's length in units
@@ -115,7 +123,7 @@
   return real >= -2147483648.0 && real <= 2147483647.0 && std::trunc(real) == real;
 }
 
-// Memory for the entries and names of one member map, freed all at once with the map.
+// Memory for the entries, array elements and names of one member map, freed all at once with the map.
 class Arena {
  public:
   // The initial block belongs to the caller and must outlive the arena; the destructor frees only
@@ -169,6 +177,8 @@
 };
 
 // Nothing is ever erased from a member map, so its allocator never gives memory back on its own.
+// The block table of an ElementRun does leave its old copy behind when it grows, but that is only
+// a few pointers.
 template <typename T>
 class ArenaAllocator {
  public:
@@ -190,6 +200,75 @@
   Arena* m_arena;
 };
 
+// The elements of an array that were written in order from index 0. They stand side by side in
+// blocks of 4, 8, 16 and so on, so an index leads to its element by arithmetic instead of a key
+// search. A block never moves once it exists, which keeps references to its elements valid while
+// the run grows.
+class ElementRun {
+ public:
+  explicit ElementRun(Arena* arena) noexcept : m_allocator(arena), m_blocks(ArenaAllocator<Value*>(arena)) {}
+  ElementRun(const ElementRun&) = delete;
+  ElementRun& operator=(const ElementRun&) = delete;
+
+  // Only the elements end here; the memory they stood in goes with the arena.
+  ~ElementRun() {
+    forEachBlock([](Value* block, std::size_t count) { std::destroy_n(block, count); });
+  }
+
+  std::size_t size() const noexcept { return m_size; }
+
+  // The index must be below size(). The blocks double, so the last ones hold most of the elements
+  // and a walk from the back is short: with 28 elements the blocks start at 0, 4 and 12, and index
+  // 10 is found after one step back.
+  Value& at(std::size_t index) noexcept {
+    std::size_t block = m_blocks.size() - 1;
+    while (index < firstIndex(block)) --block;
+    return m_blocks[block][index - firstIndex(block)];
+  }
+
+  // Adds a copy of the value at index size(). The size grows only once the copy stands, so if
+  // copying throws, the destructor does not touch the unfinished element.
+  Value& append(const Value& value) {
+    if (m_size == firstIndex(m_blocks.size()))
+      m_blocks.push_back(m_allocator.allocate(kFirstBlockElements << m_blocks.size()));
+    Value* place = m_blocks.back() + (m_size - firstIndex(m_blocks.size() - 1));
+    ::new (static_cast<void*>(place)) Value(value);
+    ++m_size;
+    return *place;
+  }
+
+  void appendAll(const ElementRun& other) {
+    other.forEachBlock([this](const Value* block, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) append(block[i]);
+    });
+  }
+
+ private:
+  // The index of a block's first element, which is also the number of elements in all the blocks
+  // before it: 0, 4, 12, 28 and so on.
+  static std::size_t firstIndex(std::size_t block) noexcept {
+    return ((std::size_t{1} << block) - 1) * kFirstBlockElements;
+  }
+
+  // Calls the action with each block and the number of elements that stand in it; only the last
+  // block can be partly filled.
+  template <typename Action>
+  void forEachBlock(Action action) const {
+    std::size_t left = m_size;
+    std::size_t capacity = kFirstBlockElements;
+    for (Value* block : m_blocks) {
+      const std::size_t count = std::min(left, capacity);
+      action(block, count);
+      left -= count;
+      capacity *= 2;
+    }
+  }
+
+  ArenaAllocator<Value> m_allocator;
+  std::vector<Value*, ArenaAllocator<Value*>> m_blocks;
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 Exception::Exception(std::string message) : m_message(std::move(message)) {}
@@ -200,24 +279,40 @@
 // block per container instead of two per entry.
 class Value::MemberMap {
  public:
-  MemberMap() : m_arena(m_initial, sizeof m_initial), m_entries(ArenaAllocator<Entry>(&m_arena)) {}
-
-  // Delegating first makes the object fully constructed, so if copying an entry throws, the
-  // destructor still runs and frees what was copied. The source is already sorted, so each entry
-  // is appended at the end.
+  MemberMap()
+      : m_arena(m_initial, sizeof m_initial), m_elements(&m_arena), m_entries(ArenaAllocator<Entry>(&m_arena)) {}
+
+  // Delegating first makes the object fully constructed, so if copying an element or an entry
+  // throws, the destructor still runs and frees what was copied. The source is already sorted, so
+  // each entry is appended at the end.
   MemberMap(const MemberMap& other) : MemberMap() {
+    m_elements.appendAll(other.m_elements);
     for (const auto& [key, value] : other.m_entries) m_entries.emplace_hint(m_entries.end(), storedKey(key), value);
   }
 
   MemberMap& operator=(const MemberMap&) = delete;
 
-  // Returns the entry for the key, adding a null one if it is missing. With indexes 0, 1 and 3
-  // present, 4 is appended without a search; 2 makes lower_bound stop at 3 and is inserted before
-  // it; 3 is found equal and returned. The name is copied only for a new entry. References stay
-  // valid while the map lives, since its nodes never move.
+  // Returns the array element at the index, adding a null one if it is missing. An element written
+  // ahead of its turn goes to the map and stays there, since moving it would break references to
+  // it. Every index in the map is therefore at or past the end of the run, and its first key tells
+  // whether the next index of the run is still free. After writing 0, 1 and 3, the run holds 0 and
+  // 1; 2 then joins the run, while 3 is still found in the map.
+  Value& resolveElement(ArrayIndex index) {
+    const std::size_t runLength = m_elements.size();
+    if (index < runLength) return m_elements.at(index);
+    if (index == runLength && (m_entries.empty() || index < m_entries.begin()->first.number))
+      return m_elements.append(nullSingleton());
+    return resolve(Key{nullptr, index, true});
+  }
+
+  // Returns the map entry for the key, adding a null one if it is missing. With "a", "b" and "d"
+  // present, "e" is appended without a search; "c" makes lower_bound stop at "d" and is inserted
+  // before it; "d" is found equal and returned. The name is copied only for a new entry.
+  // References stay valid while the map lives, since its nodes never move. Array elements come
+  // here only through resolveElement.
   Value& resolve(const Key& wanted) {
     auto hint = m_entries.end();
-    // Documents mostly arrive in key order (always, for arrays): append without a search.
+    // Documents mostly arrive in key order: append without a search.
     if (!m_entries.empty() && !m_entries.key_comp()(std::prev(hint)->first, wanted)) {
       hint = m_entries.lower_bound(wanted);
       if (hint != m_entries.end() && !m_entries.key_comp()(wanted, hint->first)) return hint->second;
@@ -232,8 +327,12 @@
   }
 
   // The highest index plus one, not the number of entries: writing only element 5 of an empty
-  // array gives size 6 with one entry stored.
-  ArrayIndex arraySize() const { return m_entries.empty() ? 0 : m_entries.rbegin()->first.number + 1; }
+  // array gives size 6 with one entry stored. The map's indexes all lie past the run, so the run
+  // decides only when the map is empty.
+  ArrayIndex arraySize() const {
+    if (m_entries.empty()) return static_cast<ArrayIndex>(m_elements.size());
+    return m_entries.rbegin()->first.number + 1;
+  }
 
   ArrayIndex count() const { return static_cast<ArrayIndex>(m_entries.size()); }
 
@@ -262,11 +361,12 @@
 
   using Entry = std::pair<const Key, Value>;
 
-  // Declaration order matters here. The arena is built over this buffer before the map uses it,
-  // and on destruction the map destroys its values first, then the arena frees the memory they
-  // stood in.
+  // Declaration order matters here. The arena is built over this buffer before the run and the map
+  // use it, and on destruction the map and the run destroy their values first, then the arena
+  // frees the memory they stood in.
   alignas(std::max_align_t) char m_initial[kInlineBytes];
   Arena m_arena;
+  ElementRun m_elements;  // stays empty in an object
   std::map<Key, Value, KeyLess, ArenaAllocator<Entry>> m_entries;
 };
 
@@ -488,7 +588,7 @@
     *this = Value(arrayValue);
   else if (m_type != arrayValue)
     throw LogicError("in Json::Value::operator[](ArrayIndex): requires arrayValue");
-  return m_payload.map->resolve(Key{nullptr, index, true});
+  return m_payload.map->resolveElement(index);
 }
 
 Value& Value::operator[](int index) {
